Let ToUtf8 accept surrogate pairs on platforms where wchar_t has 32 bits. Today a pair is combined only where wchar_t has 16 bits. Elsewhere each half becomes its own U+FFFD, so an emoji that arrives as two UTF-16 units is lost from the converted text. A well-formed pair should give the same four UTF-8 bytes on both kinds of platform. An unpaired half should still become U+FFFD, and the results for 16-bit wchar_t should stay as they are. FromUtf8 should keep producing one unit per code point where wchar_t has 32 bits.

The loop in ToUtf8 that converts everything after the leading ASCII run takes one wide unit at a time and passes it to AppendUtf8. The code that looks ahead for a low surrogate sits inside `if constexpr (kWideIsUtf16)`, so it is compiled only where wchar_t has 16 bits. With a 32-bit wchar_t there is no lookahead at all, and both halves of a pair reach AppendUtf8 separately. The comment there says that an unpaired surrogate is written as EF BF BD, and at this width every surrogate is treated as unpaired, even when its partner follows directly.

Take the two units D83D and DE00, which stand for U+1F600. With a 16-bit wchar_t the present loop combines them to 0x1F600 and the output is F0 9F 98 80. With a 32-bit wchar_t the same two units give EF BF BD EF BF BD, which is two replacement characters. A wide string can hold such units at 32 bits when its text was built from UTF-16 data unit by unit, for example by widening 16-bit values. The contract of ToUtf8 in Text.h promises U+FFFD for an unpaired surrogate, and these two are paired, so losing them is hard to justify.

The combining arithmetic has nothing to do with the width of wchar_t. Only the masking with 0xFFFF does, because a 16-bit unit has to be reduced to its 16 bits after the cast to char32_t. At 32 bits the mask would be harmful: a unit of 0x110041 is outside Unicode and must become U+FFFD, but masked it would turn into 0x0041, the letter A. So I keep the mask tied to kWideIsUtf16 and make the pairing unconditional.

I could simply move the closing brace of the `if constexpr` block up, so that it covers only the mask. That works, but it leaves the pairing logic inline in the loop, while the opposite direction has its own decoder, DecodeUtf8, which takes the text and a position by reference and advances that position. I prefer a matching DecodeWide, with a small WideUnit that reads one unit and applies the mask. The mask then exists once instead of once for each half, and the loop in ToUtf8 becomes a single line that decodes and appends.

DecodeWide reads the first unit and moves i past it before it checks anything else, so the loop always advances. If that unit is not a high surrogate, or if the text ends there, it returns the unit as it is. If the next unit is not a low surrogate, it also returns the first unit alone and leaves i on the next one. Only a proper pair moves i a second time. The ranges D800 to DBFF and DC00 to DFFF go into IsHighSurrogate and IsLowSurrogate beside IsSurrogate, so that the decoder reads plainly.

Leaving the next unit unread matters for broken input. For D83D, D83D, DE00 at 32 bits, the present lines give three replacement characters. With the new lines, the first D83D is returned alone and becomes EF BF BD, then the second D83D combines with DE00 to F0 9F 98 80. For D83D followed by 0041, the result is EF BF BD and then 41, as before. A lone DE00 is not a high surrogate, so it goes to AppendUtf8 unchanged and is replaced there.

For a 16-bit wchar_t nothing changes. The old condition `i + 1 < text.size()` is evaluated before the increment, and the new check `i >= text.size()` is evaluated after it, so both ask whether a second unit exists. The ranges and the formula for the combined value are the same as well.

FromUtf8 should not follow. Where wchar_t has 32 bits, AppendWide writes one unit per code point, which is the normal form at that width, and splitting the value would change what callers receive. The consequence is that a pair does not survive a round trip as two units: it comes back as the single unit 0x1F600. LocalFile.cpp compares FromUtf8(ToUtf8(path)) with the path and returns false on a difference. A path that holds a pair at 32 bits differs today because of the replacement characters, and it still differs afterwards, so that check gives the same answer.

This asymmetry deserves a comment in AppendWide, since a reader may otherwise take the missing pair output for an oversight. The comment at the top of the file also needs correcting. It says that wide text is treated as one unit per code point when wchar_t is not 16 bits, which will be true only of the text that is written. It should also name DecodeWide as a step of ToUtf8.

A test should build its wide strings from numeric units, so that the same input runs at both widths. It should pin D83D DE00 to F0 9F 98 80, and the highest pair, DBFF DFFF, to F4 8F BF BF. It should also cover a high surrogate at the end of the text, a reversed pair, which gives two U+FFFD, and the case of two high surrogates before one low surrogate. At 32 bits it should check that a unit above 0x10FFFF still becomes U+FFFD, because that would catch a mask applied at the wrong width.

@@ -1,9 +1,10 @@
 /*
- * Converts between wide strings and UTF-8. Wide text is treated as UTF-16 with surrogate pairs
- * when wchar_t is 16 bits, and as one unit per code point otherwise. Both public functions copy
- * the leading ASCII run straight across, then convert the rest one code point at a time: ToUtf8
- * through AppendUtf8, FromUtf8 through DecodeUtf8 and AppendWide. Malformed input becomes U+FFFD
- * and never fails the conversion.
+ * Converts between wide strings and UTF-8. Wide text is written as UTF-16 with surrogate pairs
+ * when wchar_t is 16 bits, and as one unit per code point otherwise. Wide text that is read may
+ * hold surrogate pairs at either width. Both public functions copy the leading ASCII run straight
+ * across, then convert the rest one code point at a time: ToUtf8 through DecodeWide and
+ * AppendUtf8, FromUtf8 through DecodeUtf8 and AppendWide. Malformed input becomes U+FFFD and
+ * never fails the conversion.
  */
 #include "platform/Text.h"
 
@@ -14,6 +15,9 @@
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// A pair is a high surrogate followed directly by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void AppendUtf8(std::string& out, char32_t c) {
   // An unpaired surrogate or an out-of-range 32-bit unit is written as EF BF BD rather than as an
@@ -48,6 +52,8 @@
       return;
     }
   }
+  // Here one unit holds the whole code point. With a 32-bit wchar_t that is so above U+FFFF too:
+  // DecodeWide accepts surrogate pairs at that width, but they are never written.
   out.push_back(static_cast<wchar_t>(c));
 }
 
@@ -93,6 +99,28 @@
   return c;
 }
 
+// The wide unit at text[i] as an unsigned value. Only a 16-bit unit is masked: a 32-bit unit
+// outside Unicode has to stay out of range, so that AppendUtf8 replaces it.
+char32_t WideUnit(std::wstring_view text, std::size_t i) {
+  char32_t unit = static_cast<char32_t>(text[i]);
+  if constexpr (kWideIsUtf16) unit &= 0xFFFF;
+  return unit;
+}
+
+// Decodes one code point at text[i]; advances i past it. A surrogate pair is combined whatever
+// the width of wchar_t, since text taken over from UTF-16 may hold pairs in 32-bit units as well.
+// An unpaired surrogate is returned unchanged and becomes U+FFFD in AppendUtf8.
+char32_t DecodeWide(std::wstring_view text, std::size_t& i) {
+  const char32_t c = WideUnit(text, i++);
+  if (!IsHighSurrogate(c) || i >= text.size()) return c;
+  const char32_t next = WideUnit(text, i);
+  // i stays on a unit that does not complete the pair, so that unit is decoded on its own.
+  if (!IsLowSurrogate(next)) return c;
+  ++i;
+  // Example: D83D followed by DE00 combines to 0x1F600.
+  return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -104,22 +132,7 @@
   for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
   if (ascii == text.size()) return out;
   out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = ascii; i < text.size(); ++i) {
-    char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (kWideIsUtf16) {
-      c &= 0xFFFF;
-      // Example: D83D followed by DE00 combines to 0x1F600. A lone high surrogate reaches
-      // AppendUtf8 unchanged and becomes U+FFFD.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const char32_t next = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = ascii; i < text.size();) AppendUtf8(out, DecodeWide(text, i));
   return out;
 }
 
